The address table in the conversion tests checks fields and line tags, but stops before the name and company swap, which is tried on only two addresses. For every table address that gives a record, we want to know whether the swap button is offered. For the US ones, we also want to know whether it can be pressed. Where it can, a swap should exchange just those two lines and leave the other fields alone. A second swap should restore the record, attention lines excepted. The existing swap test should also stop relying on leftover button values, and should check line tags on the non-US address.

The loop in CasesTable compares each line's tag with the row's tags list and then moves on to the next row. At that point it holds a converted record and the tagged lines of that conversion, which is exactly the input that SwapButtonState and SwapNameAndCompany work from. Nothing is done with them, so the swap is left to a separate test that builds its own few addresses.

That is a thin basis for the swap. Addrcvt.h says that it applies to layout country 1, that the button is enabled when a name line and a company line are both tagged, and that the swap re-reads both lines. These rules depend on where the two tags sit and on what other lines surround them. The table probably covers many such arrangements already, including an occupation between the two lines or a company above the name.

The expectations can be derived from what a row already states. A row with tags 1, 3, 4, 6 and layout country 1 must show the button and enable it, and after a swap its tags must be 3, 1, 4, 6. Today such a row ends after the comparison with 1, 3, 4, 6. A row with tags 1, 4, 6 must show the button disabled, because no line is tagged 3.

I considered adding a column to ConvertCase with the fields expected after a swap. Every row that can be swapped would then need a new value, and the column would mostly repeat texts that stand in the row's own lines. Deriving the result from tags and lines keeps the table as it is, and a future row gets the swap check without further work.

I also considered a second test that walks over Cases(). It would have to repeat the filling of the lines, the making of the given record and the ownership of a created one. Calling a helper, CheckSwap, at the end of the loop body avoids that. It has to come last, because the swap changes both the record and the tags that the earlier comparisons look at. The SCOPED_TRACE of the row probably still covers it, so a failure names the row.

CheckSwap starts enable at the opposite of the expected value. If SwapButtonState returned true without writing enable, the comparison would fail instead of passing by luck. For a record with another layout country I check only that the function returns false. The header gives enable a meaning only if the swap applies, so I make no claim about its value there.

The existing test has that same weakness in its last part. The variable enable is passed to the call for the non-US record nl and then, unchanged, to the call for the record one, after which EXPECT_FALSE(enable) follows. If the call for nl writes false, enable is already false when one is examined, and the check passes even if the second call writes nothing. Setting it to true first means that false can only come from the call under test.

After a swap, CheckSwap compares all ten tags with the row's list, extended by zeros and with the two positions exchanged. It also compares the fields outside the name parts and the company with their texts from just before the swap. So a swap that disturbed the street, the city line or the layout country would fail on the field concerned. The four name parts and the company are skipped in that comparison, because they are what the swap is meant to change.

Next comes the company text. After the swap it must equal the text of the line that was the name, and a second swap must bring back every field and every tag. This round trip needs no knowledge of how a company text splits into first and last name. It shows that the name line reads the same way as in the conversion, and that nothing from the intermediate state stays behind. It does not pin down the name parts between the two swaps, but the existing test already does so for one address, where the first name, the last name and the emptied middle name are checked.

An attention line is the exception. Its name follows "Attn:", and the header does not say whether the whole line or only the name becomes the company text. It is also open whether the prefix is passed over when the swap reads the line again. I would rather not fix an answer I have not confirmed, so for such a row CheckSwap stops after the tags and the other fields. These follow from the header in any case.

Two more gaps in the existing test are worth closing along with this. After the swap it checks the tags and the names, but never asks whether the button is still usable. Both tags are still present, so SwapButtonState must report it shown and enabled, or the user could not undo the swap. For the address with layout country 64, only the company and the first name are compared, although the intent is that nothing changes. The tags are part of what the swap writes, so I record them before the call and compare all of them afterwards.

Two comments need to follow. The opening comment of the file describes the swap as a separate subject, and it should say that the swap and its button are also tried on the table's addresses. The comment on ConvertCase should tell whoever adds a row that the tags now decide the expected button state and the two lines to exchange. No new include is needed as far as I can tell: std::find comes from the algorithm header, and std::min in this file probably comes from there already.

@@ -1,7 +1,8 @@
 // Address text conversion: one table of address texts (names, titles,
 // companies, attention lines, street lines, US and four-digit postcodes, the
 // finder fallback) with the fields and line tags they give; the name and
-// company swap; the delivery point of a street line.
+// company swap and its button, also for the addresses of the table; the
+// delivery point of a street line.
 #include "OrvTest.h"
 #include "Addrcvt.h"
 #include "ShellRecorder.h"
@@ -36,7 +37,8 @@
 
 // One address as it goes in and what must come out. A row with a record and an empty tags list
 // makes no statement about tags, so they are not compared for it. A row that expects no record
-// ends at the null result.
+// ends at the null result. The tags also say what the swap must do with a US row: its button is
+// enabled when both a name (1) and a company (3) are listed, and a swap exchanges those two lines.
 struct ConvertCase {
     const char* name;
     std::vector<std::wstring> lines;
@@ -325,6 +327,50 @@
 }
 
 std::wstring FieldOf(const ContactRecord* r, int i) { return r ? r->address[i] : L"<no record>"; }
+
+// The line that the row expects to have this tag, or -1.
+int LineWithTag(const ConvertCase& c, int tag) {
+    auto it = std::find(c.tags.begin(), c.tags.end(), tag);
+    return it == c.tags.end() ? -1 : static_cast<int>(it - c.tags.begin());
+}
+
+// The swap button and the swap for a row that has just been converted into r and lines.
+void CheckSwap(const ConvertCase& c, ContactRecord* r, ADDRESS_LINE* lines) {
+    const int name = LineWithTag(c, ALT_NAME), company = LineWithTag(c, ALT_COMPANY);
+    const bool us = r->LayoutCountry() == LAYOUT_COUNTRY_US;
+    const bool both = name >= 0 && company >= 0;
+    // Starting with the wrong value shows that the call has set it.
+    bool enable = !both;
+    EXPECT_EQ(SwapButtonState(r, lines, &enable), us);
+    if (!us) return;
+    EXPECT_EQ(enable, both);
+    if (!both) return;
+
+    std::vector<std::wstring> before;
+    for (int i = 0; i < CONTACT_ADDRESS_FIELDS; ++i) before.push_back(FieldOf(r, i));
+    std::vector<int> tags = c.tags;
+    tags.resize(ADDRESS_LINE_COUNT);
+    std::swap(tags[name], tags[company]);
+    SwapNameAndCompany(r, lines);
+    for (int i = 0; i < ADDRESS_LINE_COUNT; ++i)
+        EXPECT_EQ(lines[i].tag, static_cast<uint32_t>(tags[i])) << "swapped, line " << i;
+    // Only the name parts and the company may change.
+    for (int i = 0; i < CONTACT_ADDRESS_FIELDS; ++i) {
+        if (i <= CF_LAST_NAME || i == CF_COMPANY) continue;
+        EXPECT_EQ(orvtest::Narrow(FieldOf(r, i)), orvtest::Narrow(before[i])) << "swapped, field " << i;
+    }
+    // The name of an attention line is not its whole text, so no company text is expected of it.
+    if (c.lines[name].compare(0, 5, L"Attn:") == 0) return;
+    EXPECT_EQ(orvtest::Narrow(FieldOf(r, CF_COMPANY)), orvtest::Narrow(c.lines[name]));
+
+    // A second swap gives back what the conversion had made.
+    std::swap(tags[name], tags[company]);
+    SwapNameAndCompany(r, lines);
+    for (int i = 0; i < ADDRESS_LINE_COUNT; ++i)
+        EXPECT_EQ(lines[i].tag, static_cast<uint32_t>(tags[i])) << "swapped back, line " << i;
+    for (int i = 0; i < CONTACT_ADDRESS_FIELDS; ++i)
+        EXPECT_EQ(orvtest::Narrow(FieldOf(r, i)), orvtest::Narrow(before[i])) << "swapped back, field " << i;
+}
 
 TEST(ConvertAddressText, CasesTable) {
     ShellRecorder shell;
@@ -380,6 +426,8 @@
                 EXPECT_EQ(lines[i].tag, want) << "line " << i;
             }
         }
+        // This comes last because a swap changes the record and the tags compared above.
+        CheckSwap(c, got, lines);
     }
 }
 
@@ -427,6 +475,10 @@
     EXPECT_STREQ(rec.address[CF_MIDDLE_NAME], L"");
     EXPECT_STREQ(rec.address[CF_LAST_NAME], L"Smith");
     EXPECT_STREQ(rec.address[CF_COMPANY], L"Acme Widgets");
+    // Both tags are still there, so the button stays enabled and can undo the swap.
+    enable = false;
+    EXPECT_TRUE(SwapButtonState(&rec, lines, &enable));
+    EXPECT_TRUE(enable);
 
     // Not a US address: nothing changes and the button is hidden.
     ADDRESS_LINE eu[ADDRESS_LINE_COUNT];
@@ -439,7 +491,10 @@
     // The texts are copied because the swap works on the record's own buffers. Pointers into them
     // would compare the buffers with themselves.
     std::wstring company = nl.address[CF_COMPANY], first = nl.address[CF_FIRST_NAME];
+    std::vector<uint32_t> tags;
+    for (const ADDRESS_LINE& l : eu) tags.push_back(l.tag);
     SwapNameAndCompany(&nl, eu);
+    for (int i = 0; i < ADDRESS_LINE_COUNT; ++i) EXPECT_EQ(eu[i].tag, tags[i]) << "line " << i;
     EXPECT_EQ(std::wstring(nl.address[CF_COMPANY]), company);
     EXPECT_EQ(std::wstring(nl.address[CF_FIRST_NAME]), first);
     EXPECT_FALSE(SwapButtonState(&nl, eu, &enable));
@@ -448,6 +503,8 @@
     FillLines(lines, {L"John Smith", L"1 Main St", L"Springfield, IL 62701"});
     ContactRecord one;
     ConvertAddressText(&one, lines, nullptr);
+    // The call before may have left false, which would hide that this one sets nothing.
+    enable = true;
     EXPECT_TRUE(SwapButtonState(&one, lines, &enable));
     EXPECT_FALSE(enable);
 }
